When a key chart and the command table disagree, the command table test prints two complete key lists, and the reader has to compare them by eye to find the key that differs. Keys without a visible character print as raw bytes, and the per-row checks give only a key code. A mismatch should name the chart and list the keys found on one side only, in each direction. Every key in these messages should be readable, and a key cell that cannot be read should also name the offending word. The set of keys each chart must show stays the same.

The test compares what each chart shows with what the table flags by turning both key sets into strings with Names and passing the two strings to EXPECT_EQ. That gives the right verdict, but the failure is poor to work with. Both full lists are printed, and the one key that matters has to be found by scanning them side by side.

Take a function list that shows q, v and x while only q and v are flagged. At present the assertion compares "q v x " with "q v ". With three keys the difference is obvious, but a real chart probably holds several dozen, and most names are single characters, some of them punctuation. The person who just added a command wants to read that x is shown but not flagged, because that sentence also says which side to mend.

Names has a second weakness. It knows ESC, ENTER and SPACE, and every other code goes through char(k). A tab with code 9 becomes a literal tab followed by a space, and a code above 126 becomes a raw byte that a terminal may not display at all. The row checks have the opposite problem: they stream c.key as a plain int, so a duplicate v is reported as "two rows for key 118", and one has to look the code up.

I split the naming of one key out into KeyName, so that the chart comparison and the row checks share it. Printable characters stand for themselves, the three special keys keep their words, and anything else becomes "#" and the decimal code. That notation is not new to the program: the headless input scripts already accept a key written as "#27". Key 9 therefore reads "#9", and kNoKey, which is 255, reads "#255".

The comparison moves into a function that returns testing::AssertionResult. It computes the two differences, shown without flagged and flagged without shown, succeeds when both are empty, and otherwise builds a message from the sides that are not empty. For the example above the message is "function list: shown but not flagged: x". If SPACE is also flagged but missing from that chart, the text continues with "; flagged but not shown: SPACE".

One alternative is to keep EXPECT_EQ and compare the two sets directly. Googletest would then print containers of integers, which is still two complete lists and loses the names as well. Another is to stream the differences after the existing EXPECT_EQ, but that repeats the same computation at three call sites and leaves the long strings in the output. With an AssertionResult each call site stays one line and the message holds only what is wrong.

The verdict must not become looser. Success requires both differences to be empty, which is exactly equality of the sets. It is slightly stricter than before, because the keys are compared as integers and no longer after a conversion to char, under which two different codes could give the same text. The table documents its keys as 1 to 255 and the chart reader inserts single characters as unsigned char values, so a table and charts that agree today still agree.

The chart name is passed in as a string because KeySet carries no origin. The two console charts are also checked inside the SCOPED_TRACE for the language, so a failure there gives the language and the chart. The pause chart has no such trace; until now its failure is identified only by the expressions that the macro prints, and with the name in the message it is identified in the same way as the others.

The reader of key cells has a related gap. When it meets a word it does not know, it prints the whole cell, and by then the parentheses have been replaced by spaces, so the text does not quite match the chart. Adding the word it stopped at makes the cause clear: for "q / TAB" the failure ends with "at the word [TAB]". The condition that leads to this failure stays as it is, so no cell is accepted or rejected differently.

In the row checks only the streamed text changes. The conditions remain: no key has two rows, each row is either shown somewhere or hidden but not both, and IsCommandKey accepts every row and rejects the four listed codes. The last loop includes 0 and kNoKey, neither of which has a character, so they read "#0" and "#255".

Since the chart comparison now rests on a function of this test, that function needs a test of its own. A bug that made it always succeed would silently switch off every chart check. The new case therefore pins down equal sets, a key shown too many, keys missing from the chart, and both at once, with the exact message for each failure. The order within a message is by key code because KeySet is a std::set, so SPACE comes before v.

The same case fixes the key names and the unreadable cell. The latter is a failure raised by ADD_FAILURE inside a helper, so I expect it with EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the library the test already uses. That also pins down the rule written above the reader, that an unknown word fails and is not skipped, which a chart without such a word cannot exercise.

These cases need no player state, so they use a plain TEST without the fixture that prepares a working folder. They depend only on the helpers and on the key constants, and nothing in the program itself has to change. I also add a sentence to the comment at the top, since it describes what this test does and the form of its report is now part of that.

@@ -1,6 +1,8 @@
 // The command table against the charts that show its keys, both ways: every key a chart shows
 // has a row flagged for that chart, and every row is shown where its flags say, or is marked
 // hidden. The charts are read as they are shown: the console texts and the pause chart's cells.
+// A disagreement is reported by chart and key; the report has a test of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,7 +52,7 @@
     } else if (w.size() == 1) {
       keys.insert(static_cast<unsigned char>(w[0]));
     } else {
-      ADD_FAILURE() << "a key cell this test cannot read: [" << cell << "]";
+      ADD_FAILURE() << "a key cell this test cannot read: [" << cell << "], at the word [" << w << "]";
     }
   }
   return keys;
@@ -77,11 +79,41 @@
   return keys;
 }
 
+// A key as a failure names it: its character, the word of a special key, or "#" and its code
+// ("#9") when it has no character to show.
+std::string KeyName(int key) {
+  if (key == kKeyEsc) return "ESC";
+  if (key == kKeyEnter) return "ENTER";
+  if (key == ' ') return "SPACE";
+  if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+  return "#" + std::to_string(key);
+}
+
+// The names in the order of the key codes, parted by a space.
 std::string Names(const KeySet& keys) {
   std::string s;
+  for (int k : keys) s += (s.empty() ? "" : " ") + KeyName(k);
+  return s;
+}
+
+// The keys that are not among the others.
+KeySet Without(const KeySet& keys, const KeySet& others) {
+  KeySet rest;
   for (int k : keys)
-    s += k == kKeyEsc ? "ESC " : k == kKeyEnter ? "ENTER " : k == ' ' ? "SPACE " : std::string(1, char(k)) + " ";
-  return s;
+    if (others.count(k) == 0) rest.insert(k);
+  return rest;
+}
+
+// Whether a chart shows exactly the keys flagged for it; a failure names the chart and the
+// keys that stand on one side only.
+testing::AssertionResult ShowsExactly(const char* chart, const KeySet& shown, const KeySet& flagged) {
+  const KeySet extra = Without(shown, flagged);
+  const KeySet missing = Without(flagged, shown);
+  if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+  std::string what;
+  if (!extra.empty()) what = "shown but not flagged: " + Names(extra);
+  if (!missing.empty()) what += (what.empty() ? "" : "; ") + ("flagged but not shown: " + Names(missing));
+  return testing::AssertionFailure() << chart << ": " << what;
 }
 
 struct CommandTableTest : orvtest::PlayerTest {
@@ -102,26 +134,48 @@
 
 }  // namespace
 
+TEST(CommandTableReportTest, AFailureNamesTheChartAndTheKeysOnOneSideOnly) {
+  const KeySet flagged = {'q', 'v', ' '};
+  EXPECT_TRUE(ShowsExactly("list", flagged, flagged));
+
+  const auto extra = ShowsExactly("list", {'q', 'v', ' ', 'x'}, flagged);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "list: shown but not flagged: x");
+
+  const auto missing = ShowsExactly("list", {'q'}, flagged);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "list: flagged but not shown: SPACE v");
+
+  const auto both = ShowsExactly("list", {'q', 'v', kKeyEsc}, flagged);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "list: shown but not flagged: ESC; flagged but not shown: SPACE");
+
+  EXPECT_EQ(Names({9, kKeyEnter, ',', '~', 127, kNoKey}), "#9 ENTER , ~ #127 #255");
+  // A word the reader does not know fails, and the failure says which one it is.
+  EXPECT_NONFATAL_FAILURE(KeysOfCell("q / TAB"), "[q / TAB], at the word [TAB]");
+}
+
 TEST_F(CommandTableTest, EveryChartShowsExactlyTheKeysFlaggedForItAndEveryKeyIsShownOrHidden) {
   player.MotionCountOff = 0;  // H and B are listed while motion is counted
   for (const char* lang : {"C", "ja_JP.UTF-8"}) {
     SCOPED_TRACE(lang);
     const auto [list, learning] = Lists(lang);
-    EXPECT_EQ(Names(KeysOfConsoleChart(list)), Names(Flagged(kInFunctionList)));
-    EXPECT_EQ(Names(KeysOfConsoleChart(learning)), Names(Flagged(kInLearningKeys)));
+    EXPECT_TRUE(ShowsExactly("function list", KeysOfConsoleChart(list), Flagged(kInFunctionList)));
+    EXPECT_TRUE(ShowsExactly("learning-key list", KeysOfConsoleChart(learning), Flagged(kInLearningKeys)));
   }
   KeySet chart;
   for (const KeyChartRow& r : KeyChartRows())
     for (const char* cell : {r.key1, r.key2})
       for (int k : KeysOfCell(cell)) chart.insert(k);
-  EXPECT_EQ(Names(chart), Names(Flagged(kInPauseChart)));
+  EXPECT_TRUE(ShowsExactly("pause chart", chart, Flagged(kInPauseChart)));
 
   constexpr unsigned kShown = kInFunctionList | kInLearningKeys | kInPauseChart;
   KeySet rows;
   for (const Command& c : CommandTable()) {
-    EXPECT_TRUE(rows.insert(c.key).second) << "two rows for key " << c.key;
-    EXPECT_NE((c.flags & kShown) != 0, (c.flags & kHidden) != 0) << "key " << c.key << ": shown or hidden, not both";
-    EXPECT_TRUE(IsCommandKey(c.key)) << c.key;
+    const std::string name = KeyName(c.key);
+    EXPECT_TRUE(rows.insert(c.key).second) << "two rows for key " << name;
+    EXPECT_NE((c.flags & kShown) != 0, (c.flags & kHidden) != 0) << "key " << name << ": shown or hidden, not both";
+    EXPECT_TRUE(IsCommandKey(c.key)) << "key " << name;
   }
-  for (int k : {0, int('y'), int('8'), kNoKey}) EXPECT_FALSE(IsCommandKey(k)) << k;
+  for (int k : {0, int('y'), int('8'), kNoKey}) EXPECT_FALSE(IsCommandKey(k)) << "key " << KeyName(k);
 }
